When the soak benchmark misses a goal, its output rarely says why. A scan that saves nothing gives no reason, a failed PDF composition only lowers a count, five separate conditions fail as one silent result, and growth in open files or threads is just a number. Since a full run is long, one failure should be enough to start from. On stderr, please report what the scanner said, which composition or hand-off failed, which count was wrong, which files or threads are extra, and how time per scan developed. Keep stdout, goals and exit codes as they are.

The benchmark does 500 scans by default, then feeder batches, PDF compositions and hand-offs, and only at the end compares the figures with its goals. That makes a failure expensive to reproduce, so whatever the process knows at the moment of failure should be printed then. At present most of it is computed or received and then dropped.

The first gap is the scan loop. When `scanOnce` returns a negative value, the program prints "scan 137 saved nothing", for example, and returns 1. `Scanner` has an `acquisitionFailed` signal that carries a text for the user, but the benchmark does not connect to it. The prompts object in `DemoWindow` counts message boxes and discards their text, so the application's own error message does not reach the terminal either.

I keep the last failure text in `scannerSaid`, which `scanOnce` clears before each press, so that a text from an earlier scan is never blamed for a later one. When nothing is saved, `sayWhyNothing` prints that text, whether the scanner is still busy, and how many messages the application has shown since the start. The busy flag separates two cases that look the same today: a scanner that never finished, and one that finished although no page was listed. The existing "saved nothing" lines keep their wording.

The lifetime of `scannerSaid` needs care. The early return can happen while an acquisition is still running, and `SaneScanner` stops a running acquisition in its destructor, where it may report a failure. I have not checked whether it emits the signal there. If the string were declared after `demo`, it would be destroyed first and the lambda would write to a dead object. I therefore declare it before the demo window, which costs nothing and settles the question.

The feeder batches use the same string, with one exception. The interface documents that an empty feeder fails with `Tr::tr(kFeederEmpty)`, and the feeder running empty is the normal way for a batch to end here. Printing that text would put a line that looks like an error into healthy runs, so I compare against it and print only other texts. The string is cleared before each batch and keeps only the last failure, which should be enough, because a failure ends its acquisition.

The second gap is the composition loop. `generatePdf` returns a `PdfNotice` whose `text` holds the writer's error, but the present line reads only `failed` and adds the result to a counter. If the seventh composition fails, the summary says "PDF compositions: 19 of 20" and nothing else. With the notice kept, stderr also gets "PDF composition 7 of 20 failed: " followed by the writer's text. If the writer reports success but the file does not exist, the line says "left no file" instead, since that is a different fault.

Hand-offs are similar, with one limit. `handOff` returns a `Status`, and this code uses only its `ok()`. I would have to look up how the text is read from it, and I prefer not to guess an accessor. Instead I print the number of the hand-off, the list file's path and whether the composer file exists. `LongImageHandOff` first writes the composer when it is missing and then the list, so a missing composer points at the first step.

The third gap is the summary. One expression joins five conditions with `&&`: files listed against presses, at least 50 sheets fed, sheets listed against sheets fed, and 20 each of compositions and hand-offs. A false result there changes only the last line to "a goal was MISSED", and the reader has to compare the numbers by hand. A small helper, `goal`, returns its condition unchanged and names it on stderr when it is false. Each condition gets its own call, so two simultaneous misses are both named, and the combined result is the same as before.

The JPEG count can be explained further, because both the directory listing and the scan list are at hand. If the count is wrong, I compare the file names in both directions: JPEG files that are not in the list, and listed names that are not JPEG files in the save folder. A sheet that was fed but neither saved nor listed appears in neither comparison. In that case the line about fed sheets not being listed already points at the fault.

Open files and threads are counted through `entries`, which throws the names away. I let it return the names and build two lists on it: the link target of each descriptor, and the `comm` name of each thread. The filter stays the same and each entry yields exactly one string, so the printed counts mean what they meant before. A descriptor or thread that vanishes between the listing and the lookup gives an empty string, which keeps the count right as well.

Comparing these lists as sets would be wrong, because several descriptors can share a target and pool threads often share a name. `sayBeyond` therefore removes one match from the end list for each start string and prints what remains. Suppose the start has two descriptors on /dev/null and the end has three. Today the output is "open files: start 2, end 3". With the change, stderr also has "open file that was not there at the start: /dev/null" exactly once, whereas a set difference would find nothing. I print this only when the count has grown, because a descriptor that moved to another file without growth is not a missed goal.

The time goal compares only the first 20 scans with the last 20. If it is missed, it matters whether the time crept up steadily or jumped at one point, because those suggest different causes. I average each full block of twenty in the loop and print the averages only after a miss. With first and last averages of 100 ms and 120 ms, the present output is one line with +20.0% and MISSED, while the new output adds one line per block after it. If the scan count given as an argument is not a multiple of 20, the last partial block has no line. Memory needs nothing more, as it is already sampled every 20 scans.

I send all the new text to stderr and leave the stdout lines alone, since the run goes through a shell script that may read them. When both streams go into one file, buffering can change their order, so each new line states its own subject. The alternative of printing all names and averages on every run would be simpler, but it would bury the few figures that matter in a good run.

There is no unit test to extend, as this program is itself the check. What should be verified is that a good run prints the same stdout lines, writes none of these new lines to stderr, and still returns 0. Making the save folder unwritable after the first scan should give the "saved nothing" line followed by the new explanation and exit code 1. A descriptor opened deliberately after the start figures and left open should be named by its path.

@@ -3,7 +3,7 @@
 // pages and 20 long-image hand-offs. Resident memory is sampled every 20 scans. Prints files
 // written against presses, memory after scan 20 and after scan 500, open files and threads at
 // the end against the start, and the time per scan at the start against the end; exits 1 when a
-// goal is missed. Run through bench/soak.sh.
+// goal is missed, with what is known about the miss on stderr. Run through bench/soak.sh.
 #include "app/embeddedcomposer.h"
 #include "app/saveworkflow.h"
 #include "demowindow.h"
@@ -35,8 +35,41 @@
     return -1;
 }
 
-int entries(const char* folder) {
-    return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+QStringList entries(const char* folder) {
+    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+/// What the open files of this process point at, one string for each descriptor.
+QStringList openFiles() {
+    QStringList targets;
+    for (const QString& number : entries("/proc/self/fd"))
+        targets << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + number);
+    return targets;
+}
+
+/// The names of this process's threads, one string for each thread.
+QStringList threadNames() {
+    QStringList names;
+    for (const QString& id : entries("/proc/self/task")) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        names << (name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll().trimmed()) : QString());
+    }
+    return names;
+}
+
+/// Names on stderr what `found` holds beyond `known`; equal strings are matched one for one.
+void sayBeyond(const char* what, const QStringList& known, QStringList found) {
+    for (const QString& name : known)
+        found.removeOne(name);
+    while (!found.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(found.takeFirst()));
+}
+
+/// `met` as it is; a goal that is missed is named on stderr.
+bool goal(const char* what, bool met) {
+    if (!met)
+        std::fprintf(stderr, "goal MISSED: %s\n", what);
+    return met;
 }
 
 /// Within `share` above the reference: a goal met, said either way.
@@ -57,6 +90,7 @@
     }
     QApplication app(argc, argv);
     const int scans = argc > 1 ? std::max(40, std::atoi(argv[1])) : 500;
+    QString scannerSaid; // the last failure; made before the scanner, which may still report while it goes
     bench::DemoWindow demo(QStringLiteral("分辨率=75\r\n输稿器模式=1\r\n"));
     MainWindow& window = *demo.window;
     SaneScanner& scanner = demo.scanner;
@@ -65,27 +99,42 @@
     const QString home = demo.home();
     ScanList& list = window.saving().list();
 
+    QObject::connect(&scanner, &Scanner::acquisitionFailed, [&](const QString& message) { scannerSaid = message; });
+    auto scanOnce = [&] {
+        scannerSaid.clear();
+        return demo.scanUntilListed();
+    };
+    auto sayWhyNothing = [&] {
+        std::fprintf(stderr, "the scanner said: %s; it is %s; messages shown since the start: %d\n",
+                     scannerSaid.isEmpty() ? "nothing" : qUtf8Printable(scannerSaid),
+                     scanner.isBusy() ? "still busy" : "idle", demo.prompts.messages);
+    };
     // One scan first, so that the device, the codecs and the caches are open at the start figures.
-    auto scanOnce = [&] { return demo.scanUntilListed(); };
     if (scanOnce() < 0) {
         std::fprintf(stderr, "the first scan saved nothing\n");
+        sayWhyNothing();
         return 1;
     }
-    const int startFiles = entries("/proc/self/fd");
-    const int startThreads = entries("/proc/self/task");
+    const QStringList startFiles = openFiles();
+    const QStringList startThreads = threadNames();
     const int listedBefore = list.count();
-    qint64 rssAfter20 = 0, firstNs = 0, lastNs = 0;
+    qint64 rssAfter20 = 0, firstNs = 0, lastNs = 0, blockNs = 0;
+    QList<double> blockMs; // the time per scan of each full block of 20
     for (int i = 1; i <= scans; ++i) {
         const qint64 ns = scanOnce();
         if (ns < 0) {
             std::fprintf(stderr, "scan %d saved nothing\n", i);
+            sayWhyNothing();
             return 1;
         }
         if (i <= 20)
             firstNs += ns;
         if (i > scans - 20)
             lastNs += ns;
+        blockNs += ns;
         if (i % 20 == 0) {
+            blockMs << blockNs / 20e6;
+            blockNs = 0;
             std::printf("after scan %d: resident %lld kB\n", i, static_cast<long long>(residentKb()));
             std::fflush(stdout);
         }
@@ -118,11 +167,15 @@
     for (int batch = 1; fed < 50 && batch <= 10; ++batch) {
         const int before = list.count();
         const int fedBefore = fed;
+        scannerSaid.clear();
         resting.start();
         window.pressMainButton(MainButton::FeederBatch);
         window.saving().routine().waitForSheets();
         QCoreApplication::processEvents();
         std::printf("feeder batch %d: %d sheets fed, %d listed\n", batch, fed - fedBefore, list.count() - before);
+        // An empty feeder is the normal end of a batch.
+        if (!scannerSaid.isEmpty() && scannerSaid != Tr::tr(kFeederEmpty))
+            std::fprintf(stderr, "feeder batch %d: the scanner said: %s\n", batch, qUtf8Printable(scannerSaid));
     }
     stopper.stop();
     window.saving().routine().waitForSheets();
@@ -135,32 +188,66 @@
         for (int p = 0; p < 10; ++p)
             pages << list.pathAt(i * 10 + p);
         const QString pdf = folder + QStringLiteral("/合成%1.pdf").arg(i);
-        pdfs += !generatePdf(pages, pdf, home).failed && QFile::exists(pdf);
+        const PdfNotice notice = generatePdf(pages, pdf, home);
+        const bool written = !notice.failed && QFile::exists(pdf);
+        if (!written)
+            std::fprintf(stderr, "PDF composition %d of 20 %s: %s\n", i + 1, notice.failed ? "failed" : "left no file",
+                         qUtf8Printable(notice.text));
+        pdfs += written;
     }
     LongImageHandOff handOff(home, embeddedComposer(), shell);
     for (int i = 0; i < 20; ++i) {
         QStringList paths;
         for (int p = 0; p < 10; ++p)
             paths << list.pathAt(i * 10 + p);
-        handOffs += handOff.handOff(paths).ok();
+        const bool handedOver = handOff.handOff(paths).ok();
+        if (!handedOver)
+            std::fprintf(stderr, "hand-off %d of 20 failed: list file %s, composer %s\n", i + 1,
+                         qUtf8Printable(handOff.listPath()),
+                         QFile::exists(handOff.composerPath()) ? "present" : "missing");
+        handOffs += handedOver;
     }
     QCoreApplication::processEvents();
-    const int endFiles = entries("/proc/self/fd");
-    const int endThreads = entries("/proc/self/task");
+    const QStringList endFiles = openFiles();
+    const QStringList endThreads = threadNames();
 
     bool met = true;
     std::printf("plain scans: %d presses, %d files listed\n", scans, scanned);
     std::printf("feeder: %d sheets fed, %d listed; PDF compositions: %d of 20; hand-offs: %d of 20\n", fed, sheets, pdfs,
                 handOffs);
-    met &= scanned == scans && fed >= 50 && sheets == fed && pdfs == 20 && handOffs == 20;
-    const int onDisk = int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
+    met &= goal("one file listed for each plain scan", scanned == scans);
+    met &= goal("at least 50 feeder sheets fed", fed >= 50);
+    met &= goal("one file listed for each feeder sheet", sheets == fed);
+    met &= goal("20 PDF compositions written", pdfs == 20);
+    met &= goal("20 hand-offs made", handOffs == 20);
+    const QStringList jpegs = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const int onDisk = int(jpegs.size());
     std::printf("JPEG files on disk: %d (expected %d)\n", onDisk, 1 + scans + fed);
-    met &= onDisk == 1 + scans + fed;
+    if (!goal("one JPEG file on disk for each page", onDisk == 1 + scans + fed)) {
+        met = false;
+        QStringList listed;
+        for (const QString& path : list.allPaths())
+            listed << path.section(QLatin1Char('/'), -1);
+        sayBeyond("JPEG file that is not listed", listed, jpegs);
+        sayBeyond("listed file that is no JPEG file in the save folder", jpegs, listed);
+    }
     met &= within("resident memory kB, after scan 20 and after the last scan", double(rssAfter20), double(rssAfterAll), 0.10);
-    met &= within("time per scan ms, first 20 and last 20", firstNs / 20e6, lastNs / 20e6, 0.10);
-    std::printf("open files: start %d, end %d; threads: start %d, end %d\n", startFiles, endFiles, startThreads,
-                endThreads);
-    met &= endFiles <= startFiles && endThreads <= startThreads;
+    if (!within("time per scan ms, first 20 and last 20", firstNs / 20e6, lastNs / 20e6, 0.10)) {
+        met = false;
+        for (int block = 0; block < int(blockMs.size()); ++block)
+            std::fprintf(stderr, "scans %d to %d: %.1f ms per scan\n", block * 20 + 1, block * 20 + 20,
+                         blockMs.at(block));
+    }
+    std::printf("open files: start %d, end %d; threads: start %d, end %d\n", int(startFiles.size()),
+                int(endFiles.size()), int(startThreads.size()), int(endThreads.size()));
+    if (!goal("no more open files than at the start", endFiles.size() <= startFiles.size())) {
+        met = false;
+        sayBeyond("open file that was not there at the start", startFiles, endFiles);
+    }
+    if (!goal("no more threads than at the start", endThreads.size() <= startThreads.size())) {
+        met = false;
+        sayBeyond("thread that was not there at the start", startThreads, endThreads);
+    }
     std::printf("%s\n", met ? "all goals met" : "a goal was MISSED");
     return met ? 0 : 1;
 }
